Layout groups nested below another layout, with a plain object in between, can be drawn at an outdated size. If the inner group's turn comes first in a frame, it lays itself out before the outer layout has resized the object between them, and the result stays wrong until the next frame. ForceRebuildLayoutImmediate has a related gap: it is documented to cover the rectangle and its descendants, yet it leaves such inner groups untouched. Inner layouts should use the sizes the outer ones set in the same frame, and a forced rebuild should include them.

The frame pass works root by root. EnsureRebuiltThisFrame finds the root of a rectangle, compares the frame stamp on one of the root's controllers with the current frame, stamps it and lays the root out. According to the header, a root is the top of a chain of nested layout groups, and an object whose parent has no layout group starts a root of its own. One hierarchy can therefore hold several roots, one below another.

These roots are not independent. Take an outer group A, a plain child B and an inner group C that stretches over B. A may set the width of B, and C divides whatever width B has at that moment. The layout of C is only right if A has already been laid out, but nothing in EnsureRebuiltThisFrame looks above the root it is working on. Whichever request arrives first is served first, and that order probably depends on when the components became active.

With numbers, suppose B is 300 wide, A is about to make it 500, and C splits its width evenly between two children without padding or spacing. In frame 120 the request for C comes first. The present code stamps C with 120 and lays it out at 300, so each child gets 150. Then A runs and widens B to 500. Any later request for C in frame 120 meets the stamp and returns, so the frame is drawn with children of 150 inside a width of 500. Frame 121 corrects it to 250 each.

The forced rebuild has the same blind spot in the other direction. Control returns when an object has no active controller, because `any` stays false, and so it never passes B. ForceRebuildLayoutImmediate consists of only the CalculateInput and Control walks, so forcing A resizes B and leaves C as it was. The header promises rect and its descendants, and callers use the function when they need positions at once, for example to centre on an item. For them a correct result one frame later is too late.

For the frame pass I make the dependency explicit: before a root is laid out, the nearest rectangle above it that has an active controller gets its own EnsureRebuiltThisFrame call. That call resolves the outer root, checks its stamp and in turn looks further up. Three nested roots are therefore served from the outside in, whichever of them is asked first. In the example, the request for C now leads to A first, B becomes 500 wide, and C gives each child 250 in frame 120.

The recursion is bounded, because each call starts from a rectangle strictly above the previous root. The outer search has to step over any number of objects without a controller, since a wrapper inside a wrapper separates two roots just as well as a single one. It follows ParentRectTransform, so it stops where the chain of rectangles ends. It looks for any active controller and not just a group, because a fitter above can also change the size that the inner root depends on.

The stamp has to stay ahead of all this work. I set it on the inner root before asking for the outer one, so a request for the inner root that arrives while the outer root is being laid out still returns at once. The inner layout is not lost in that case, because the original call continues with it as soon as the outer one has finished. The outer root uses its own stamp, so several inner roots below A cause one layout of A through this path.

I considered letting Control simply continue through objects without a controller, so that a single pass would cover everything. That would break the frame pass's division of work: the outer root would lay out C, and C would still be unstamped and do it all again on its own request. The input walk would also need a different stopping rule, as a group must not place children it has not collected in the same pass. Keeping one root as the unit of work avoids both problems.

So I split the work into two steps. RebuildRoot holds the four walks that ForceRebuildLayoutImmediate contains today, and the frame pass calls just that. RebuildNestedRoots then goes down the hierarchy and calls RebuildRoot for each child that has an active controller while its parent has none. This is exactly the place where Control stopped. A child whose parent does have an active controller was reached by the walk above it, so it is not laid out a second time.

The order inside the nested walk matters too. It lays out a nested root before it descends into it, so a third root below C sees the final sizes of C. Forcing A in the example now resizes B to 500, finds that B has no controller while C has one, and lays out C with children of 250. Today the same call leaves them at 150.

Forcing a rectangle that has no controller itself also changes. At present Control returns immediately there and nothing is placed. With the nested walk, groups below such a rectangle are laid out, which is what the declaration says. Inactive objects end the descent, and children without a RectTransform are skipped, just as Control skips them.

Two costs are worth knowing. A forced rebuild now visits more of the hierarchy, although objects without a controller cost only a look at their components. An early EnsureRebuiltThisFrame request, such as one from a scroll rectangle for its content, can now also stamp the outer roots, so changes made to those later in the frame wait for the next one. That rule already applies to the requested root, and I extend its comment to say so. Forced rebuilds still leave the stamps alone.

One repetition remains. If the object between the two roots carries only a fitter, Control passes through it and reaches the inner group, which then does its own layout again on its own request. The second run works from the same sizes and should give the same result, so I leave it. Skipping it would require knowing whether the inner group was already active during the outer pass.

Tests should build the A, B, C hierarchy and create the components so that C is asked first, then check the children's widths after a single frame. A second case should force A and check the same widths immediately, and a third should force a plain rectangle above a group. A variant with two plain objects between the roots would cover the outer search, and one with three nested roots would fix the order from the outside in. I would also check that a forced rebuild does not stop the regular pass of that frame from running.

@@ -2,9 +2,15 @@
  * Runs the layout pass over a tree of rectangles, at most once per frame for each root when driven
  * by LateUpdate. Each controller asks for its root to be rebuilt; the first request in a frame
  * does the work and stamps the frame on a controller of the root, and later ones find the stamp
- * and return. A rebuild makes two recursive walks per axis: CalculateInput visits children before
- * parents, Control visits parents before children. The horizontal axis is finished before the
- * vertical one starts.
+ * and return. Laying out one root makes two recursive walks per axis: CalculateInput visits
+ * children before parents, Control visits parents before children. The horizontal axis is finished
+ * before the vertical one starts.
+ *
+ * Roots can be nested: an object without a controller separates the root above it from the roots
+ * below it. The outer root may resize that object, and an inner root stretched over it divides
+ * whatever size it finds, while nothing an inner root does changes the outer one. So outer roots
+ * always go first: a request for an inner root asks for the outer ones before doing its own work,
+ * and a forced rebuild continues downwards into the roots nested below its rectangle.
  */
 #include "platform/ui/widgets/layout_rebuilder.h"
 
@@ -38,6 +44,18 @@
             controller && controller->IsActiveAndEnabled()) {
             return controller;
         }
+    }
+    return nullptr;
+}
+
+// The nearest rectangle above root that has an active controller, or null. Objects without one may
+// lie in between, any number of them: they pass a size on by stretching, so the layout above them
+// still decides what root has to work with.
+RectTransform* FindOuterControlled(const RectTransform& root) {
+    for (RectTransform* above = root.ParentRectTransform(); above;
+         above = above->ParentRectTransform()) {
+        if (FirstController(above->gameObject()))
+            return above;
     }
     return nullptr;
 }
@@ -108,12 +126,42 @@
         }
     }
     // The descent ends at an object without an active controller. Layout groups further down are
-    // not reached from here; they have roots of their own.
+    // not reached from here; they have roots of their own, laid out after this one: by their own
+    // requests in the regular pass, by RebuildNestedRoots in a forced one.
     if (!any)
         return;
     for (Transform* child : object.transform().Children()) {
         if (auto* child_rect = child->gameObject().GetComponent<RectTransform>())
             Control(*child_rect, axis);
+    }
+}
+
+// Lays out rect and what the control walk reaches from it, without the roots nested further down.
+// Widths are final before the vertical sizes are gathered, as texts wrap at them.
+void RebuildRoot(RectTransform& rect) {
+    CalculateInput(rect, 0);
+    Control(rect, 0);
+    CalculateInput(rect, 1);
+    Control(rect, 1);
+}
+
+// Lays out the roots below rect that the control walk from rect did not reach. Expects rect itself
+// to be done. A nested root is laid out before the walk goes on below it, so the roots inside it
+// find its final sizes.
+void RebuildNestedRoots(RectTransform& rect) {
+    GameObject& object = rect.gameObject();
+    if (!object.activeInHierarchy())
+        return;
+    // The control walk goes on to the children of an object with an active controller and stops at
+    // one without, so a controller right below the latter has not run yet.
+    const bool children_reached = FirstController(object) != nullptr;
+    for (Transform* child : object.transform().Children()) {
+        auto* child_rect = child->gameObject().GetComponent<RectTransform>();
+        if (!child_rect)
+            continue;
+        if (!children_reached && FirstController(child->gameObject()))
+            RebuildRoot(*child_rect);
+        RebuildNestedRoots(*child_rect);
     }
 }
 
@@ -136,13 +184,13 @@
     return *root;
 }
 
-// Starts at rect without climbing to its root, and does not touch the frame stamp: the regular
-// pass of this frame still runs, and repeated calls repeat the full work.
+// Starts at rect without climbing to its root, and does not touch any frame stamp: the regular
+// pass of this frame still runs, and repeated calls repeat the full work. Roots nested below rect
+// are included, also when rect has no controller itself: the caller wants final positions now and
+// cannot wait for those roots to have their turn.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    CalculateInput(rect, 0);
-    Control(rect, 0);
-    CalculateInput(rect, 1);
-    Control(rect, 1);
+    RebuildRoot(rect);
+    RebuildNestedRoots(rect);
 }
 
 void LayoutRebuilder::EnsureRebuiltThisFrame(RectTransform& rect) {
@@ -155,11 +203,17 @@
     const std::uint64_t frame = Time::FrameCount();
     if (stamp->built_frame_ == frame)
         return;
-    // Stamped before the rebuild, so a request for the same root made while it runs returns at
-    // once instead of recursing. Changes made later in the frame wait for the next one, unless
-    // ForceRebuildLayoutImmediate is called.
+    // Stamped before any work, so a request for the same root made while it or an outer root is
+    // laid out returns at once instead of recursing. Changes made later in the frame, to this root
+    // or to the outer ones, wait for the next frame, unless ForceRebuildLayoutImmediate is called.
     stamp->built_frame_ = frame;
-    ForceRebuildLayoutImmediate(root);
+    // Requests come in no particular order, so the outer root may not have had its turn yet. Its
+    // own call climbs further, so all roots above are done from the outside in. They keep their
+    // own stamps and are not repeated for the next root nested in them.
+    if (RectTransform* outer = FindOuterControlled(root))
+        EnsureRebuiltThisFrame(*outer);
+    // Only this root: the ones nested below it make their own requests.
+    RebuildRoot(root);
 }
 
 }  // namespace engine
